The autoplay session tests cope badly with a broken report. If a match line or the saved settings lack a field that a test reads, or if the ranking or falls list is too short, the test can run into undefined behaviour and take the whole test program down. Such a report should simply fail the test that reads it, and the remaining tests should still run. The same-seed test also checks the exit code of just one of its three runs, so a run that prints its lines and then crashes goes unnoticed. Each run there should have to exit cleanly.

These tests exist to notice when the game prints a wrong report, so they have to behave well when the report is wrong. At present they do so only for some kinds of wrong. The first test asserts that a line is an object, but after that it trusts every field to be there. The sessions, the `line` reference and `stored` are all const, so each `line["..."]` uses the const `operator[]` of nlohmann::json. For a missing key, that operator does not insert a null and does not throw. It has a precondition that the key exists, and breaking it is undefined behaviour.

Take a match line that has everything except `bonus`. Under the present code, `line["bonus"]` looks the key up and gets the end position. In a build with assertions, the library's own assertion then aborts the process, and every test that has not run yet is lost with it. In a build without assertions, the end iterator is dereferenced, and the result is arbitrary. Neither outcome tells the reader that `bonus` is missing. With `line.at("bonus")` the same line throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the suite carries on.

The second weakness is in the order and strength of the checks around array indexing. The comment above the placement bounds says they are asserted because placement is used as an index right after. That covers only half of the problem, because the vector being indexed is `ranking`, and its content is checked only with `EXPECT_EQ`, which does not stop the test. With a ranking of 0, 1, 2 and a placement of 5, the comparison records a failure, both bounds pass, and `ranking[5]` then reads past the end of a vector of three elements. If the sorted comparison is an `ASSERT_EQ` instead, the test ends there, and any placement from 0 to 6 is a valid index once the test gets past it.

The `falls` list has a similar fault. The present code reads `line["falls"][0]` first and only on the next line expects the size to be 7. For an empty list, the read is already out of range before the size check has a chance to complain. I want the size asserted first and the first element read afterwards. I keep `falls` as a json reference and do not convert it to a vector, so the comparison with the human's falls stays a comparison of two json values as it is now.

The third weakness is in the same-seed test. It starts three runs, `a`, `b` and `c`, but asserts only `a.exitCode`. `FinishArena` collects the output whatever the exit status is, and it reports 128 plus the signal number when a signal ended the process. Suppose the second run prints two correct lines and then dies of signal 11 while shutting down. Its exit code is 139, its lines match those of the first run, and the test passes. With an assertion on `b.exitCode`, the test fails with 139 against 0. The third run needs the same assertion before its scores are compared, because otherwise a crash with a different seed is hidden as well.

I considered a helper that receives a line and a list of field names and returns an assertion result. It could report the match number along with the missing name. However, the list would have to be kept in step with the reads by hand, and a field that someone forgets to list would bring the undefined behaviour back. Using `at()` puts the check on the read itself, so the two cannot drift apart. The price is that the exception message names the key but probably not the match, since the scoped trace is gone by the time the exception is reported. I accept that, because the missing key is the more useful half.

Making the objects non-const would be the wrong way out. The mutable `operator[]` inserts a null for a missing key, so the abort would disappear. But it would also change the very report under test, and a comparison such as the `EXPECT_NE` on `scores` could then pass against a null. With `at("scores")` on both sides, that comparison needs a real value from each run.

The settings check gets the same treatment. If `settings.json` is missing or unreadable, parsing gives a discarded value, and indexing that by name already throws, though with a message about types that does not point at the file. An assertion that `stored` is an object states the actual problem. After it, `at("ints")` and the reads of `FirstLaunch` and `DataCollection` are safe against missing keys too.

The streak test reads `clock`, `day`, `bonus`, `stat_days` and `skins_unlocked` in the same unchecked way, so it has to follow. The skin list matters most there, because a reference to a missing list would be handed to `std::find` three times. The expected dates, day counts and skin numbers stay as they are.

None of this asks anything new of a healthy program. Every field involved is already compared with a value today, the ranking and falls conditions are already expected, and a clean exit is already required of the first run with the same options as the second. The one mild assumption is that the run with seed 24 also exits with 0, which should hold for an ordinary single match. I also want a short comment on `Session` that explains why the tests use `at()`, because the next person to add a field would otherwise reach for square brackets.

@@ -24,6 +24,8 @@
 using test::RunArena;
 using test::TempDir;
 
+// The tests read the fields of a report with at(). For a missing key, operator[] on a const json is
+// undefined behaviour, while at() throws, which fails only the test that reads the field.
 struct Session {
     int exitCode = -1;
     std::vector<json> lines;
@@ -64,46 +66,49 @@
         SCOPED_TRACE("match " + std::to_string(m + 1));
         const json& line = session.lines[m];
         ASSERT_TRUE(line.is_object());
-        EXPECT_EQ(line["match"], m + 1);
-        EXPECT_EQ(line["seed"], 11);
-        const auto scores = line["scores"].get<std::vector<int>>();
-        const auto ranking = line["ranking"].get<std::vector<int>>();
+        EXPECT_EQ(line.at("match"), m + 1);
+        EXPECT_EQ(line.at("seed"), 11);
+        const auto scores = line.at("scores").get<std::vector<int>>();
+        const auto ranking = line.at("ranking").get<std::vector<int>>();
         ASSERT_EQ(scores.size(), 7u);
         // A copy is sorted, because the original order is needed below to look up the placement.
         std::vector<int> sorted = ranking;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "ranking names every player once";
-        const int placement = line["placement"];
-        // Both bounds are asserted rather than expected, since placement is used as an index right
-        // after.
+        // The ranking and both bounds of placement are asserted rather than expected, since
+        // placement is used as an index into ranking right after.
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "ranking names every player once";
+        const int placement = line.at("placement");
         ASSERT_GE(placement, 0);
         ASSERT_LE(placement, 6);
         // The human is player 0 and places count from zero: a placement of 2 means that ranking[2]
         // is 0.
         EXPECT_EQ(ranking[static_cast<size_t>(placement)], 0);
         // The human earns points only by tiles, gems and magnets (catch-up points go to bots).
-        const json& human = line["human"];
-        EXPECT_EQ(scores[0], human["tiles"].get<int>() + human["gems"].get<int>() + human["magnets"].get<int>());
+        const json& human = line.at("human");
+        EXPECT_EQ(scores[0], human.at("tiles").get<int>() + human.at("gems").get<int>() +
+                                 human.at("magnets").get<int>());
         EXPECT_GT(scores[0], 0);
-        EXPECT_EQ(human["falls"], line["falls"][0]);
-        EXPECT_EQ(line["falls"].size(), 7u);
+        const json& falls = line.at("falls");
+        ASSERT_EQ(falls.size(), 7u);
+        EXPECT_EQ(human.at("falls"), falls.at(0));
         // The division drops the remainder: a score of 119 asks for a size of at least 119 / 20 -
         // 1 = 4.
-        EXPECT_GE(human["max_size"].get<int>(), scores[0] / 20 - 1);
-        EXPECT_GT(line["sim_seconds"].get<double>(), 120.0) << "loading, countdown, 120 ticks, results";
-        EXPECT_GT(line["cpu_seconds"].get<double>(), 0.0);
+        EXPECT_GE(human.at("max_size").get<int>(), scores[0] / 20 - 1);
+        EXPECT_GT(line.at("sim_seconds").get<double>(), 120.0) << "loading, countdown, 120 ticks, results";
+        EXPECT_GT(line.at("cpu_seconds").get<double>(), 0.0);
         // The results screen's rank points add up in the saved profile.
-        rank += line["rank_points"].get<int>();
+        rank += line.at("rank_points").get<int>();
         // The profile carries over from match to match, so it must equal the running sum: matches
         // worth 10 and 5 points would show 10, then 15.
-        EXPECT_EQ(line["profile"]["rank"], rank);
-        EXPECT_EQ(line["bonus"], true) << "--bonus take with a video that finishes";
+        EXPECT_EQ(line.at("profile").at("rank"), rank);
+        EXPECT_EQ(line.at("bonus"), true) << "--bonus take with a video that finishes";
     }
     // The first launch's privacy screen was answered with the default --consent yes.
     std::ifstream settings(data.File("settings.json"));
     const json stored = json::parse(settings, nullptr, false);
-    EXPECT_EQ(stored["ints"]["FirstLaunch"], 1);
-    EXPECT_EQ(stored["ints"]["DataCollection"], 1);
+    ASSERT_TRUE(stored.is_object()) << "the run leaves a readable settings.json behind";
+    EXPECT_EQ(stored.at("ints").at("FirstLaunch"), 1);
+    EXPECT_EQ(stored.at("ints").at("DataCollection"), 1);
 }
 
 TEST(AutoplaySession, TheSameSeedPlaysTheSameMatches) {
@@ -116,7 +121,9 @@
     const std::vector<std::string> options{"--matches", "2", "--seed", "23", "--clock", "2026-05-04T18:30"};
     const Session a = Autoplay(first.Path(), options);
     const Session b = Autoplay(second.Path(), options);
+    // A run can print all its lines and still crash on the way out, so each exit code counts.
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
     ASSERT_EQ(a.lines.size(), 2u);
     // Both counts are asserted first, as the loop indexes the two sessions together.
     ASSERT_EQ(b.lines.size(), 2u);
@@ -127,8 +134,9 @@
     // since it is compared with the first match of the other seed, and both start from an empty
     // folder.
     const Session c = Autoplay(other.Path(), {"--matches", "1", "--seed", "24", "--clock", "2026-05-04T18:30"});
+    ASSERT_EQ(c.exitCode, 0);
     ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_NE(c.lines[0]["scores"], a.lines[0]["scores"]) << "the seed decides the match";
+    EXPECT_NE(c.lines[0].at("scores"), a.lines[0].at("scores")) << "the seed decides the match";
 }
 
 TEST(AutoplaySession, DaysBetweenMatchesMoveTheClockAndTheDayStreak) {
@@ -143,15 +151,15 @@
     const char* dates[] = {"2026-01-31", "2026-02-01", "2026-02-02"};
     for (size_t m = 0; m < session.lines.size(); ++m) {
         SCOPED_TRACE("match " + std::to_string(m + 1));
-        const std::string clock = session.lines[m]["clock"];
+        const std::string clock = session.lines[m].at("clock");
         // The first 10 characters are the date; the time of day is left out of the comparison.
         EXPECT_EQ(clock.substr(0, 10), dates[m]) << clock;
-        EXPECT_EQ(session.lines[m]["day"], m + 1) << "one more day in a row after each match";
-        EXPECT_EQ(session.lines[m]["bonus"], false);
+        EXPECT_EQ(session.lines[m].at("day"), m + 1) << "one more day in a row after each match";
+        EXPECT_EQ(session.lines[m].at("bonus"), false);
     }
-    EXPECT_EQ(session.lines[2]["profile"]["stat_days"], 3);
+    EXPECT_EQ(session.lines[2].at("profile").at("stat_days"), 3);
     // Streaks of 1 and 3 meet the day tasks 17 and 18: skins 22 and 23.
-    const auto& skins = session.lines[2]["profile"]["skins_unlocked"];
+    const auto& skins = session.lines[2].at("profile").at("skins_unlocked");
     EXPECT_NE(std::find(skins.begin(), skins.end(), 22), skins.end());
     EXPECT_NE(std::find(skins.begin(), skins.end(), 23), skins.end());
     // A streak of 3 must not unlock the next skin as well.
